The status report draws one row per device straight down the page, however many devices there are. On a long device list the rows run through the rules above the footer and then off the bottom of the page, so a failed device near the end is missing from the printout. The report should use the free width beside the list when the rows do not fit below each other. If that is still not enough, it should list the devices that failed or are low on disk and say how many devices it leaves out. Lists that fit today should look exactly as they do now.

The vertical position of a row in `layout` is `kFirstRowY + kRowHeight * i`, and nothing compares that value with `height`. The lines below the rows use the same formula with `rows.size() + 1 + i`, so they have the same problem. The page height reaches `layout`, but it is only passed to `addFrame`. The list therefore grows without limit, while the device list allows 999 monitored entries.

The numbers for a 6600 by 5100 page show where it breaks. The first row is at 580 and each row takes 70 pixels, and `addFrame` draws its upper footer rule at `height - 185`, which is 4915. Row index 60 starts at 4780 and ends at 4850, so it fits. Row index 61 starts at 4850 and ends at 4920, which crosses the rule. Row index 65 starts at 5130, which is already below the page.

This matters because the report exists to show trouble. The rows follow device-list order and not severity, so the devices that fall off are simply the last ones in the list. Nothing on the paper says that anything is missing, and a reader would take the page as complete.

The obvious remedy would be a second page, but the printer interface takes a callback that returns a single `PrintedPage`, and it is described as printing one landscape page. Changing that would affect the interface and its implementations, and the report is meant to be one page anyway. Shrinking `kRowHeight` or the font is no real answer either, because 999 rows would be unreadable at any size that fits.

The page does have unused space, though. The rightmost column starts at `kNoteX`, which is 2300, and the longest fixed-form note is "acknowledged" with a date and time. I estimate that this text ends a little before 3300 in an 8-point font at 600 dots per inch. A block width of 3200 puts the mark of the second block at 3350 and its names at 3400, so two blocks fit on a page 6600 wide. A "behind" note with a very long device name could still reach into the next block, which I accept because the name column itself has only 500 pixels.

I describe the capacity with a small `PageRoom`: the number of lines per block and the number of blocks. The lines per block are `(height - 185 - 580) / 70`, which gives 61 for a height of 5100. The number of blocks is `width / kBlockWidth`, but at least one. A page narrower than 6400 keeps a single block, because overlapping columns would be worse than a shortened list.

The rows and the notes have to be counted together, since both take lines from the same area. `Listing` holds the two and counts the empty line between them only when there are notes. When the total is within the capacity, the contents stay as they are and only the position of each line is worked out. The block is the line index divided by `linesPerBlock`, and the height on the page comes from the remainder.

For a list that fits in one block, the quotient is always 0 and the remainder is the index itself, so every coordinate comes out as before. The column heads are drawn before the rows, as they are today, and the first block gets them even when the list is empty. The order of `page.texts` therefore stays the same for short lists. With 62 rows on the 6600 by 5100 page, row index 61 moves from (200, 4850) to (3400, 580), under a second set of column heads.

When two blocks are not enough, something has to give way, and the devices without trouble are the right ones. `inTrouble` keeps a row whose disk is "Disk Low" or whose ping is anything but "OK", so "Unreachable" devices and acknowledged ones stay in. An "Unknown" disk does not count as trouble, because a device that has had no disk check shows that as well. Keeping those rows could fill the page with devices that answer perfectly well. Spacer rows are dropped without being counted, since they are not devices.

Take 200 devices with no spacers and no behind lines, of which 5 have failed and the others are neither failed nor low on disk. Today the last row lands at 14510, far below a page of 5100. With the capacity of 122 lines, the page lists the 5 failed devices with their marks. After an empty line, at a height of 1000, it says "Not listed: 195 device(s) neither failed nor low on disk."

A large outage can still exceed the page. With 150 failed devices and one behind line, the listing needs 152 lines. Then the last rows give way: 119 rows remain, followed by the empty line, "Not listed: 31 more device(s) failed or low on disk." and the behind line, which makes exactly 122 lines. I keep the behind lines in preference to a few more rows, because one such line sums up many devices. The counts come before them, so if the notes alone were too many for the page, the trailing behind lines would be cut and the counts would survive.

One special case is a page so low that not even a single line fits above the footer. Shortening the list would leave nothing useful there, so the list runs down in one block as it does now. This also keeps the division safe: `linesPerBlock` becomes the number of lines in the listing, and it is 0 only when there is no line to place.

The decision belongs in `layout` and not in `rows`, because the page size is known only inside the printer's callback. Callers of `rows` also use it to check the verdict of each device, and they should go on getting one row per entry. The signature of `layout` stays as it is, so its callers need no change. The comment at the callback in `printStatus` and the one at the top of the file should mention that a long list is folded or shortened there.

Tests should pin the boundaries on a 6600 by 5100 page. With 61 rows there is one set of column heads, and with 62 the last row is at (3400, 580) below a second set. With 122 rows every device is still listed, and with 123 only the devices in trouble remain, together with the count. A further case with 150 failed devices and one note should check the 119 rows and the count of 31, and that no row or note ends below 4915.

@@ -3,6 +3,8 @@
  * tiles and alert state, and adds the behind lines and a time stamp. It then hands layout to the
  * printer as a callback that receives the page size, and the printer's outcome decides what is
  * logged. rows, timeStamp and layout are static, so the page can be built without printing.
+ * A list too long for the page continues in a block beside the first; if that is not enough
+ * either, layout keeps the devices in trouble and counts the ones it leaves out.
  */
 #include "alerts/StatusReport.h"
 
@@ -31,6 +33,27 @@
 constexpr int kPingX = 1700;
 constexpr int kNoteX = 2300;
 constexpr int kMarkX = 150;
+// From one block of rows to the next beside it: leaves room for an "acknowledged" note with its
+// date and time before the next block's mark.
+constexpr int kBlockWidth = 3200;
+// The upper rule that addFrame draws above the footer, measured from the bottom of the page.
+constexpr int kFooterRule = 185;
+
+// How many lines a page takes below the column heads: blocks side by side, each of so many lines.
+struct PageRoom {
+    std::size_t linesPerBlock = 0;
+    std::size_t blocks = 1;
+
+    std::size_t lines() const { return linesPerBlock * blocks; }
+};
+
+// What stands below the column heads: the rows, then the notes after one line left empty.
+struct Listing {
+    std::vector<StatusReport::Row> rows;
+    std::vector<std::string> notes;
+
+    std::size_t lines() const { return rows.size() + (notes.empty() ? 0 : notes.size() + 1); }
+};
 
 std::string diskStatus(bool low, std::int64_t freeBytes) {
     if (low)
@@ -71,6 +94,51 @@
     return lines;
 }
 
+PageRoom roomOn(int width, int height) {
+    PageRoom room;
+    room.linesPerBlock =
+        static_cast<std::size_t>(std::max((height - kFooterRule - kFirstRowY) / kRowHeight, 0));
+    room.blocks = static_cast<std::size_t>(std::max(width / kBlockWidth, 1));
+    return room;
+}
+
+// Failed, alerted or not, or low on disk. An "Unknown" disk does not count: a device that has had
+// no disk check shows it too.
+bool inTrouble(const StatusReport::Row& row) {
+    return row.disk == "Disk Low" || row.ping != "OK";
+}
+
+// The listing cut down to at most room lines (at least 1): the devices in trouble, and ahead of
+// the other notes how many devices are left out. Gaps are dropped uncounted.
+Listing condensed(const Listing& full, std::size_t room) {
+    Listing result;
+    std::size_t untroubled = 0;
+    for (const StatusReport::Row& row : full.rows) {
+        if (row.gap)
+            continue;
+        if (inTrouble(row))
+            result.rows.push_back(row);
+        else
+            ++untroubled;
+    }
+    if (untroubled > 0)
+        result.notes.push_back("Not listed: " + std::to_string(untroubled) +
+                               " device(s) neither failed nor low on disk.");
+    result.notes.insert(result.notes.end(), full.notes.begin(), full.notes.end());
+    if (result.lines() <= room)
+        return result;
+
+    // Still too many: the last rows give way to the notes, the empty line and their own count.
+    const std::size_t closing = result.notes.size() + 2;
+    const std::size_t kept = room > closing ? room - closing : 0;
+    const std::size_t cut = result.rows.size() - kept;
+    result.rows.resize(kept);
+    result.notes.insert(result.notes.begin(), "Not listed: " + std::to_string(cut) +
+                                                  " more device(s) failed or low on disk.");
+    result.notes.resize(std::min(result.notes.size(), room - 1));
+    return result;
+}
+
 } // namespace
 
 void StatusReport::printStatus() {
@@ -87,8 +155,9 @@
         links_.behindLines ? linesOf(links_.behindLines()) : std::vector<std::string>{};
     const std::string stamp = timeStamp(links_.clock.localNow());
     const std::string site = siteName_;
-    // The layout callback gets the page's width and height from the printer. The PDF path joins
-    // the output folder and the file name directly, so the folder needs its trailing slash.
+    // The layout callback gets the page's width and height from the printer, so only there can a
+    // long list be folded or shortened to fit. The PDF path joins the output folder and the file
+    // name directly, so the folder needs its trailing slash.
     const ReportPrinter::Outcome outcome = links_.printer.print(
         kJobTitle,
         [&](int width, int height) {
@@ -150,6 +219,14 @@
 PrintedPage StatusReport::layout(const std::vector<Row>& rows, const std::string& timeStamp,
                                  const std::string& siteName, int width, int height,
                                  const std::vector<std::string>& notes) {
+    PageRoom room = roomOn(width, height);
+    Listing listing{rows, notes};
+    // On a page too low for even one line the list runs down in one block, whatever its length.
+    if (room.linesPerBlock == 0)
+        room.linesPerBlock = listing.lines();
+    else if (listing.lines() > room.lines())
+        listing = condensed(listing, room.lines());
+
     PrintedPage page;
     // rule draws a horizontal line from kLeft across to the page width at height y.
     auto rule = [&](int y) { page.lines.push_back({kLeft, y, width, y}); };
@@ -162,32 +239,47 @@
     rule(256);
     rule(260);
 
-    text(kNameX, kColumnHeadY, "DEVICE", kHeadingFont);
-    text(kHostX, kColumnHeadY, "IP ADDRESS", kHeadingFont);
-    text(kDiskX, kColumnHeadY, "DISK STATUS", kHeadingFont);
-    text(kPingX, kColumnHeadY, "PING STATUS", kHeadingFont);
-
-    // Row i stays at its place whatever comes before it: a gap is an empty row.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        const int y = kFirstRowY + kRowHeight * static_cast<int>(i);
-        text(kNameX, y, row.name, kRowFont);
-        text(kHostX, y, row.host, kRowFont);
+    // Each block in use has its own column heads; the first has them even with no rows.
+    for (std::size_t block = 0; block == 0 || block * room.linesPerBlock < listing.lines();
+         ++block) {
+        const int left = kBlockWidth * static_cast<int>(block);
+        text(left + kNameX, kColumnHeadY, "DEVICE", kHeadingFont);
+        text(left + kHostX, kColumnHeadY, "IP ADDRESS", kHeadingFont);
+        text(left + kDiskX, kColumnHeadY, "DISK STATUS", kHeadingFont);
+        text(left + kPingX, kColumnHeadY, "PING STATUS", kHeadingFont);
+    }
+
+    // Lines are counted on from block to block: where a line's block starts, and its height.
+    auto leftOf = [&](std::size_t line) {
+        return kBlockWidth * static_cast<int>(line / room.linesPerBlock);
+    };
+    auto topOf = [&](std::size_t line) {
+        return kFirstRowY + kRowHeight * static_cast<int>(line % room.linesPerBlock);
+    };
+
+    // Row i of the listing takes line i whatever comes before it: a gap is an empty row.
+    for (std::size_t i = 0; i < listing.rows.size(); ++i) {
+        const Row& row = listing.rows[i];
+        const int left = leftOf(i);
+        const int y = topOf(i);
+        text(left + kNameX, y, row.name, kRowFont);
+        text(left + kHostX, y, row.host, kRowFont);
         if (row.gap)
             continue;
-        text(kDiskX, y, row.disk, kRowFont);
+        text(left + kDiskX, y, row.disk, kRowFont);
         if (row.disk == "Disk Low")
-            text(kMarkX, y - 3, kMark, kRowFont);
-        text(kPingX, y, row.ping, kRowFont);
+            text(left + kMarkX, y - 3, kMark, kRowFont);
+        text(left + kPingX, y, row.ping, kRowFont);
         if (row.ping == "Failed")
-            text(kMarkX, y - 3, kMark, kRowFont);
+            text(left + kMarkX, y - 3, kMark, kRowFont);
         if (!row.note.empty())
-            text(kNoteX, y, row.note, kRowFont);
-    }
-    // Below the rows, after one left empty.
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        text(kNameX, kFirstRowY + kRowHeight * static_cast<int>(rows.size() + 1 + i), notes[i],
-             kRowFont);
+            text(left + kNoteX, y, row.note, kRowFont);
+    }
+    // After the rows and one line left empty.
+    for (std::size_t i = 0; i < listing.notes.size(); ++i) {
+        const std::size_t line = listing.rows.size() + 1 + i;
+        text(leftOf(line) + kNameX, topOf(line), listing.notes[i], kRowFont);
+    }
     return page;
 }
 
